The tray lifecycle tests leave gaps around processing and exit. That processing survives hiding is only checked for a sent WM_CLOSE followed by a double-click on the icon. A minimize, Alt+F4 or close box that stopped the worker would pass, and so would a "Settings..." that did. "Exit" is only tried on a window that started in the tray with processing on, not on one the user hid with processing off. The modal tests also wait forever when the window never reaches the expected state or ignores Escape. Please cover these cases and make such a stuck window fail its test.

The file promises that closing, Alt+F4 and minimizing all hide the window, and that the icon brings it back. The first test checks this with three entries in a local `ways` array, but it does so with the worker off: inside the loop it expects `dlg.Running()` to be false. So it shows that hiding never starts processing, and it says nothing about whether hiding stops it.

`HidingLeavesProcessingRunning` is meant to answer that second question, but it does so for one path only. It starts the worker, sends `WM_CLOSE`, checks `Running()` and the status text, double-clicks the icon and checks `Running()` again. The close box, Alt+F4 and `SC_MINIMIZE` never occur while the worker runs, and "Settings..." is never the way back in that state.

This matters because the dialog declares separate handlers for the messages involved, `OnClose` and `OnSysCommand`. They probably both end in the same hiding code, but a test should not rest on that. For the user, audio that goes quiet when the window is minimized is the worst failure this feature can have.

A concrete example: suppose `SC_MINIMIZE` stopped the worker before hiding the window. Under the present lines the first test still passes, because its worker was never running, and the processing test still passes, because it only sends `WM_CLOSE`. With the processing test going through the same ways of hiding, the round traced as "posted minimize" finds `Running()` false 300 ms after the window is in the tray, and the status text is compared with "Status: Running" there as well.

The obvious shortcut is to copy the `ways` array into the second test. I prefer to move it into the fixture as `HideWays`, so that the two tests cannot drift apart and a new way of hiding is tried both with and without processing. The sent `WM_CLOSE` becomes a fourth entry. That keeps the path the processing test has today, and the first test gains it too.

Moving the lambdas out of the test body changes their captures. They are called after `HideWays` has returned, so a blanket `[&]` would leave a dangling reference to its local `window`. The handle is therefore captured by value, `this` explicitly, and the dialog by reference, which is safe because the test's dialog outlives the loop.

The double-click sequence is also needed by both loops, with a 500 ms pause on either side so that one round's clicks do not merge with the next. It becomes `DoubleClickBack` in the fixture. An `ASSERT_TRUE` inside a helper or lambda only returns from that function, so a failed Alt+F4 or a failed double-click would otherwise let the loop run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round.

For the way back through "Settings...", I add one closing round to the processing test and do not cross every way of hiding with every way of returning. `ChooseFromIconMenu` has to wait for the menu to open and then for the keys to arrive, so a full cross would cost much more time. One round already pins down what is missing, namely that the menu item leaves the worker alone.

The modal tests have a gap of their own. "Exit" is only chosen after a saved selection has started the program in the tray with the worker going. The ordinary case, where somebody opens the window, never presses Enable, closes it to the tray and picks "Exit", is not tried. That path has no worker to stop, so an "Exit" that relied on one would go unnoticed.

The new case runs in two phases from the modal loop. It first waits until the window is on screen with no icon in the tray, and then sends `WM_CLOSE`. On a later tick, once the window is hidden and one icon is there, it chooses the same menu entry with the same keys as the existing test. It expects `IDCANCEL`, a destroyed window, no worker thread and an empty notification area. I expect no particular worker state when the window is destroyed, since there never was a worker; `HasThread()` being false says enough.

The other weakness is in `Driver`. Its `Tick` always returns `G_SOURCE_CONTINUE` and nothing in it bounds the run, so `DoModal` only returns if the window ends by itself. Take an Escape key that the window ignores: the step returns false each time, the 300 ms timer calls it again, and the test program hangs without ever naming the failing test. The saved-selection test hangs in the same way if the window never appears in the tray as expected, because its step then returns false forever.

I give `Driver` a reference to the dialog and a deadline 60 seconds after its construction. When a tick finds the window still there past the deadline, it records a failure and calls `EndDialog` with -2. That value differs from `IDCANCEL` and from the -1 that `DoModal` returns for a missing template. In the ignored-Escape example, the first tick after 60 seconds ends the dialog, `DoModal` returns -2, and the `IDCANCEL` expectation fails next to a message that states the time limit. The limit is generous because these runs normally need a few seconds at most, and a loaded machine should not trip it.

The order inside `Tick` matters. The deadline is checked before the step, so a step that has just ended the window is not followed by a second `EndDialog` in the same tick. The check also applies once `done` is set, because a chosen "Exit" with no effect is just as stuck as an Escape with no effect. One limit remains: if the icon's menu itself stayed open, the step would not return, and GLib does not dispatch a timeout source again while its own callback is running, so the deadline could not fire then. Closing a stray menu would need a separate mechanism, and I leave that out.

Both existing modal tests only need to pass their dialog as the first initializer; their steps and expectations stay as they are. The comment above `Driver` claims a period of 50 ms although the Escape test uses 300, so I correct it along the way. The fixture now returns a `std::vector` and the deadline uses `std::chrono`, so the file includes both headers directly.

@@ -4,9 +4,11 @@
 // back; "Exit" and Escape end it with processing stopped.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/window_object.h"
 #include "tests/ui/control_window_fixture.h"
@@ -82,33 +84,46 @@
   bool Shown() const { return IsWindowVisible(dlg_->GetSafeHwnd()) != FALSE; }
   bool InTray() const { return !Shown() && IconsInTray() == 1; }
   bool OnScreenWithoutIcon() const { return Shown() && IconsInTray() == 0; }
-};
-
-TEST_F(TrayLifecycle, CloseAltF4AndMinimizeHideTheWindowAndDoubleClickBringsItBack) {
-  TestDlg& dlg = Open();
-  ASSERT_TRUE(PumpUntil([&] { return OnScreenWithoutIcon(); }));
-  const HWND window = dlg.GetSafeHwnd();
+
   struct Way {
     const char* name;
     std::function<void()> hide;
   };
-  const Way ways[] = {
-      {"close box", [&] { gtk_window_close(GTK_WINDOW(window->widget)); }},
-      {"Alt+F4", [&] { ASSERT_TRUE(PressUntil(window, "alt+F4", [&] { return !Shown(); })); }},
-      {"posted minimize", [&] { dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-  };
-  for (const Way& way : ways) {
+  // The ways to hide the shown window `dlg`, which must outlive them.
+  std::vector<Way> HideWays(TestDlg& dlg) {
+    const HWND window = dlg.GetSafeHwnd();
+    return {
+        {"close box", [window] { gtk_window_close(GTK_WINDOW(window->widget)); }},
+        {"Alt+F4",
+         [this, window] {
+           ASSERT_TRUE(PressUntil(window, "alt+F4", [this] { return !Shown(); }));
+         }},
+        {"posted minimize", [&dlg] { dlg.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+        {"sent WM_CLOSE", [&dlg] { dlg.SendMessage(WM_CLOSE); }},
+    };
+  }
+
+  // Brings the hidden window back with a double-click on the icon. The pauses
+  // outlast the double-click time, so that each double-click starts afresh.
+  void DoubleClickBack() {
+    Pump(500ms);
+    ClickIcon("click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(PumpUntil([this] { return OnScreenWithoutIcon(); }));
+    Pump(500ms);
+  }
+};
+
+TEST_F(TrayLifecycle, CloseAltF4AndMinimizeHideTheWindowAndDoubleClickBringsItBack) {
+  TestDlg& dlg = Open();
+  ASSERT_TRUE(PumpUntil([&] { return OnScreenWithoutIcon(); }));
+  const HWND window = dlg.GetSafeHwnd();
+  for (const Way& way : HideWays(dlg)) {
     SCOPED_TRACE(way.name);
-    way.hide();
+    ASSERT_NO_FATAL_FAILURE(way.hide());
     ASSERT_TRUE(PumpUntil([&] { return InTray(); }));
     EXPECT_TRUE(IsWindow(window)) << "the window lives on while hidden";
     EXPECT_FALSE(dlg.Running()) << "hiding never starts the worker";
-
-    // Past the double-click time, so that the double-click starts afresh.
-    Pump(500ms);
-    ClickIcon("click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(PumpUntil([&] { return OnScreenWithoutIcon(); }));
-    Pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBack());
   }
 }
 
@@ -136,15 +151,23 @@
   Choose(0, 1, 2);
   Click(Item(IDC_ENABLE_BUTTON));
   ASSERT_TRUE(PumpUntil([&] { return dlg.Running(); }));
+  for (const Way& way : HideWays(dlg)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(way.hide());
+    ASSERT_TRUE(PumpUntil([&] { return InTray(); }));
+    Pump(300ms);
+    EXPECT_TRUE(dlg.Running()) << "hiding never stops the worker";
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), L"Status: Running");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBack());
+    EXPECT_TRUE(dlg.Running()) << "nor does the double-click";
+  }
+
   dlg.SendMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return InTray(); }));
-  Pump(300ms);
-  EXPECT_TRUE(dlg.Running());
+  ChooseFromIconMenu("Down Return");
+  ASSERT_TRUE(PumpUntil([&] { return OnScreenWithoutIcon(); }));
+  EXPECT_TRUE(dlg.Running()) << "nor does \"Settings...\"";
   EXPECT_EQ(Text(IDC_STATUS_TEXT), L"Status: Running");
-  Pump(500ms);
-  ClickIcon("click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(PumpUntil([&] { return OnScreenWithoutIcon(); }));
-  EXPECT_TRUE(dlg.Running());
 }
 
 // The control window run modally, as the program runs it, noting whether
@@ -167,12 +190,25 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// Runs `step` from the modal loop every 50 ms until it returns true.
+// Runs `step` from the modal loop of `dlg` at every tick until it returns
+// true. A window still open at the deadline fails the test and is ended.
 struct Driver {
+  static constexpr int kGaveUp = -2;  // neither IDCANCEL nor DoModal's own -1
+  static constexpr std::chrono::seconds kTimeLimit{60};
+  ModalDlg& dlg;
   std::function<bool()> step;
   bool done = false;
+  bool gaveUp = false;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Driver*>(data);
+    if (self->gaveUp) return G_SOURCE_CONTINUE;
+    if (self->dlg.GetSafeHwnd() != nullptr && std::chrono::steady_clock::now() >= self->deadline) {
+      self->gaveUp = true;
+      ADD_FAILURE() << "the window was still open after " << kTimeLimit.count() << " s";
+      self->dlg.EndDialog(kGaveUp);
+      return G_SOURCE_CONTINUE;
+    }
     if (!self->done) self->done = self->step();
     return G_SOURCE_CONTINUE;
   }
@@ -182,7 +218,7 @@
   WriteSelectionFile("Headset Microphone\nSpeakers (HDMI)\nCABLE Input (Virtual Cable)\n");
   ModalDlg dlg;
   bool sawRunningInTray = false;
-  Driver driver{[&] {
+  Driver driver{dlg, [&] {
     const HWND window = dlg.GetSafeHwnd();
     if (window == nullptr || IsWindowVisible(window) || IconsInTray() != 1) return false;
     sawRunningInTray = dlg.Running();
@@ -199,10 +235,35 @@
   EXPECT_TRUE(PumpUntil([] { return IconsInTray() == 0; }));
 }
 
+TEST_F(TrayLifecycle, ExitEndsAHiddenWindowThatNeverProcessed) {
+  ModalDlg dlg;
+  bool hidden = false;
+  Driver driver{dlg, [&] {
+    const HWND window = dlg.GetSafeHwnd();
+    if (window == nullptr) return false;
+    if (!hidden) {
+      if (!IsWindowVisible(window) || IconsInTray() != 0) return false;
+      dlg.SendMessage(WM_CLOSE);
+      hidden = true;
+      return false;
+    }
+    if (IsWindowVisible(window) || IconsInTray() != 1) return false;
+    ChooseFromIconMenu("Down Down Return");
+    return true;
+  }};
+  const guint source = g_timeout_add(50, &Driver::Tick, &driver);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  g_source_remove(source);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(dlg.destroyed);
+  EXPECT_FALSE(dlg.HasThread());
+  EXPECT_TRUE(PumpUntil([] { return IconsInTray() == 0; }));
+}
+
 TEST_F(TrayLifecycle, EscapeEndsTheProgramWithProcessingStopped) {
   ModalDlg dlg;
   bool pressed = false;
-  Driver driver{[&] {
+  Driver driver{dlg, [&] {
     const HWND window = dlg.GetSafeHwnd();
     if (window == nullptr || !IsWindowVisible(window)) return false;
     if (!dlg.Running()) {
